A trace console cannot safely use the trace functions from inside its own call. If it prints a trace, detaches itself or attaches another console there, the thread locks a mutex it already holds and normally hangs, with every other tracing thread stuck behind it. All three should work from inside the console. Text traced there should arrive after the text being delivered, in limited quantity, with a line saying how many texts went over the limit. A console that traces on every call must not loop. After a detach, the old console must receive nothing more.

tracePrint formats into a buffer on the stack, takes g_consoleLock with a lock_guard and keeps it while sendToConsole calls the console. attachTraceConsole and detachTraceConsole take the same lock. That gives a useful guarantee: once detachTraceConsole returns, no other thread is still inside the old console. The price is that the console runs with a non-recursive std::mutex held by its own thread.

The comment above detachTraceConsole admits this and forbids a console to attach, detach or print a trace from inside its call. That rule is hard to keep in practice. The reactor and the media buffers call tracePrint, so a console that forwards its text through this same network library can probably reach tracePrint without its author noticing, as soon as a trace switch is on. A console that finds its peer gone also has a natural wish to detach itself on the spot.

Take a console that calls tracePrint("got %zu\n", length) for each piece, and a caller that prints "a\n". Today the console receives the three bytes "a\r\n" and then formats "got 3\n", and the inner tracePrint reaches lock_guard on a mutex its own thread holds. That is undefined behaviour for std::mutex and in practice a thread that never returns. Any other thread that traces afterwards waits on the same lock.

The key observation is that a nested call comes from a thread that already holds g_consoleLock, so it can touch g_console without locking again. What is missing is a way to recognise that thread. I add a thread_local pointer, t_delivery, which is set for exactly as long as the thread is delivering. attach and detach go through a small ConsoleGuard that locks only when this pointer is null, and tracePrint tests the pointer before it locks.

Switching to std::recursive_mutex looks shorter, but it only removes the hang. A nested tracePrint would then call the console again in the middle of its own call, and a console that traces on every call would recurse until the stack is exhausted. Releasing the lock around the console call is no better by itself, because detachTraceConsole could then return while another thread is still inside the old console. Keeping the lock and treating nested calls separately preserves that guarantee.

So a nested text is kept rather than delivered at once. TraceDelivery::keep copies it, and TraceDelivery::run hands the kept texts out after the outer text, each one as its own delivery. The console is therefore never re-entered, and the order is easy to explain: first the text that was being delivered, then what was traced during it.

This needs two limits. The first is against the feedback loop: once run starts on the kept texts, m_keeping is false and keep ignores anything further. With the console from the example, "a\n" gives a call with "a\r\n" and then a call with "got 3\r\n", which is seven bytes. During that second call the console formats "got 7\n", which is dropped, and the outer tracePrint returns after two calls. Closing the list also means that m_kept cannot change while run walks through it.

The second limit is on memory. A console may trace many times within one call, so at most 32 texts are kept. Later ones are counted, and run finishes with a line such as "(8 trace texts dropped)" when 40 were traced. I report this case because missing trace lines mislead whoever reads them. Texts dropped by the first limit stay unreported, since a console that always traces would otherwise produce an extra line for every single text.

Attaching or detaching from inside raises the question of the text that is only partly sent. Suppose the text is 4093 letters followed by two line ends. The first line end brings the piece to 4095 bytes, and the second needs two more, which passes 4096, so the text goes out as 4095 bytes and then 2 bytes. If the console detaches itself in the first call, the second piece must not reach it. After each piece sent from the loop, sendToConsole therefore compares g_console with the console it is using and stops when they differ. TFunction already has operator!=, so no extra flag is needed.

That comparison only works if sendToConsole does not run on g_console itself. The present code passes g_console by reference, and an assignment from inside the call would overwrite the very callback that is running. deliver takes a copy first and sends through it. The copy holds the object pointer but not the object itself, and the comparison does not dereference the object, so a console that destroys its object right after detaching does no harm here, provided its own function tolerates that.

deliver reads g_console anew for each text. If the console was detached, the kept texts and the overflow line are dropped, which matches how tracePrint treats having no console. If another console was attached, those texts go to the new one, while the rest of the interrupted text is dropped instead of starting the new console in the middle of a line.

A console may also throw. Today lock_guard releases the mutex during unwinding. The new state has to be cleaned up in the same way, so t_delivery is reset in the destructor of TraceDelivery. In tracePrint the delivery object is declared after the lock_guard, so it is destroyed first, and the pointer is already null when the mutex is released.

Callers that do not trace from inside a console see the same bytes as before. A thread other than the delivering one still waits for the lock, and its text has been handed over by the time tracePrint returns. It follows that a console which waits for another thread that is itself tracing can still block, and the comment above detachTraceConsole says so.

A test should use a console object that acts on its first call. One case traces inside and expects the outer text first and the inner text second. One traces on every call and expects exactly two calls. One traces 40 times in the first call and expects 32 kept texts followed by the line about 8 dropped ones. One detaches itself during the 4095-byte piece and expects no second piece. One attaches a second console from inside and expects the next plain tracePrint to arrive there only. A last case throws from the console, catches outside tracePrint, and checks that a following tracePrint is delivered.

@@ -4,12 +4,17 @@
  * that calls it by name. The network commands are registered at load time; most of them set a
  * trace switch, a relaxed atomic that tracing code can read without a lock. Trace text is
  * formatted on the caller's stack first and then handed to the console under the console lock.
+ * The console may itself print traces, attach and detach: its thread is recognised as the one that
+ * holds the lock already, and text traced from inside the console is kept until the text under way
+ * has been delivered.
  */
 #include "varedovuradi/debug_command.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net_log.h"
 
@@ -108,8 +113,30 @@
 std::mutex g_consoleLock;
 TraceConsole g_console;  // guarded by g_consoleLock
 
+class TraceDelivery;
+
+// The delivery the calling thread has under way, null outside of one. While it is set the thread
+// holds g_consoleLock, so calls made from inside the console may use g_console but must not lock.
+thread_local TraceDelivery* t_delivery = nullptr;
+
+// Holds g_consoleLock for the enclosing scope, unless the calling thread holds it already because
+// it is inside the console.
+class ConsoleGuard {
+public:
+    ConsoleGuard() : m_lock(g_consoleLock, std::defer_lock) {
+        if (t_delivery == nullptr) m_lock.lock();
+    }
+    ConsoleGuard(const ConsoleGuard&) = delete;
+    ConsoleGuard& operator=(const ConsoleGuard&) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // Turns every line end into CR LF and hands the text on in pieces of at most
-// 4096 bytes.
+// 4096 bytes. console must be a copy of g_console, not g_console itself: the
+// console may replace g_console during its call, and the rest of the text is
+// dropped then.
 void sendToConsole(const TraceConsole& console, const char* text, size_t length) {
     char piece[4096];
     size_t used = 0;
@@ -120,6 +147,8 @@
         const size_t need = lineEnd ? 2 : 1;
         if (used + need > sizeof(piece)) {
             console(piece, used);
+            // Detached or replaced from inside that call: the old console gets nothing more.
+            if (g_console != console) return;
             used = 0;
         }
         if (lineEnd) {
@@ -133,6 +162,54 @@
     if (used > 0) console(piece, used);
 }
 
+// One trace text on its way to the console, with the texts that the console traces meanwhile. It
+// lives on the stack of the delivering thread, which holds g_consoleLock all the while.
+class TraceDelivery {
+public:
+    TraceDelivery() { t_delivery = this; }
+    // Runs also when the console throws, so that the thread locks again for its next trace.
+    ~TraceDelivery() { t_delivery = nullptr; }
+    TraceDelivery(const TraceDelivery&) = delete;
+    TraceDelivery& operator=(const TraceDelivery&) = delete;
+
+    void run(const char* text, size_t length) {
+        deliver(text, length);
+        // Nothing is kept from here on: a console that traces on every call would otherwise never
+        // let this function end. It also means that m_kept does not change during the loop.
+        m_keeping = false;
+        for (const std::string& kept : m_kept) deliver(kept.data(), kept.size());
+        if (m_overflow > 0) {
+            char note[64];
+            int n = std::snprintf(note, sizeof(note), "(%d trace texts dropped)\n", m_overflow);
+            if (n > 0) deliver(note, static_cast<size_t>(n));
+        }
+    }
+
+    // Called from inside the console: the text waits until the one under way is delivered.
+    void keep(const char* text, size_t length) {
+        if (!m_keeping || g_console.empty()) return;
+        if (m_kept.size() >= kKeptTexts) {
+            ++m_overflow;
+            return;
+        }
+        m_kept.emplace_back(text, length);
+    }
+
+private:
+    static const size_t kKeptTexts = 32;
+
+    void deliver(const char* text, size_t length) {
+        // Read anew for each text, because the console may have been changed by the one before.
+        const TraceConsole console = g_console;
+        if (console.empty()) return;
+        sendToConsole(console, text, length);
+    }
+
+    bool m_keeping = true;
+    int m_overflow = 0;  // texts that found m_kept full
+    std::vector<std::string> m_kept;
+};
+
 void setSwitchReactor(int v) { setTraceSwitch(traceReactor, v); }
 void setSwitchReceiver(int v) { setTraceSwitch(traceReceiver, v); }
 void setSwitchSender(int v) { setTraceSwitch(traceSender, v); }
@@ -147,16 +224,19 @@
 
 }  // namespace
 
+// From inside a console's own call the new console takes over with the next text; what is left of
+// the text under way is dropped.
 void attachTraceConsole(const TraceConsole& console) {
-    std::lock_guard<std::mutex> g(g_consoleLock);
+    ConsoleGuard g;
     g_console = console;
 }
 
-// Once this returns the old console is no longer called, because tracePrint holds the same lock
-// for the whole delivery. For that reason a console must not attach, detach or print a trace from
-// inside its own call: the lock is not recursive.
+// Once this returns the old console is no longer called. Another thread waits here for the whole
+// delivery, because tracePrint holds the same lock. A console may detach itself from inside its own
+// call: that call finishes, and neither the rest of the text nor any kept text follows it. What a
+// console still must not do is wait for another thread that attaches, detaches or prints a trace.
 void detachTraceConsole() {
-    std::lock_guard<std::mutex> g(g_consoleLock);
+    ConsoleGuard g;
     g_console = TraceConsole();
 }
 
@@ -170,9 +250,17 @@
     // vsnprintf returns the length the full text would have had. For a 5000-byte result n is 5000,
     // but text holds only 4095 bytes and the terminator, so the length is cut to that.
     size_t length = static_cast<size_t>(n) < sizeof(text) ? static_cast<size_t>(n) : sizeof(text) - 1;
+    if (t_delivery != nullptr) {
+        // Printed by the console itself: this thread holds the lock, and the console is not
+        // entered a second time.
+        t_delivery->keep(text, length);
+        return;
+    }
     std::lock_guard<std::mutex> g(g_consoleLock);
     if (g_console.empty()) return;
-    sendToConsole(g_console, text, length);
+    // Declared after the guard, so that t_delivery is null again before the lock is released.
+    TraceDelivery delivery;
+    delivery.run(text, length);
 }
 
 const char* netVersionLine() {
